When a wait in these connection sheet tests fails, ending the attempt is supposed to free its connecting thread at once. Today a tunnel that the connecting thread makes just after the attempt was ended is not cancelled, so the test can sit waiting on a server that does not answer. An attempt that outlasted its time also reports the outcome of being ended as if it had finished by itself, although its comment promises a note. Ending an attempt should stop such a late connect too, and the reported result should say that the attempt was still running.

The promise at the top of the tests is that no failure can turn into a hang, because a SheetAttempt cancels its questions and shuts its tunnels before it joins the connecting thread. The comment on end() is stricter still: it says that the join is never a wait on the window thread or the server. I want to check whether the code keeps that promise, since it only matters on the failure path, where nobody looks until something is already wrong.

It does not quite keep it. end() cancels the sheet's pending prompts, takes m_mutex, calls cancel() on the tunnels that are in m_tunnels at that moment, releases the lock and then blocks in m_result.wait(). Meanwhile keep() only appends to m_tunnels under the same mutex and returns the tunnel. Nothing records that the attempt has been ended, so a tunnel that arrives after the loop is stored uncancelled, and its connect runs on while the window thread is already waiting for it.

Take an attempt whose work connects one tunnel, and on failure makes a second one and connects that, against a server that has been paused, with a step time-out of 60 seconds. Under the present lines, end() cancels the first tunnel and its connect returns false. The worker then calls keep() for the second tunnel, which nobody cancels, and that connect waits for the silent server until the step time-out ends it, so end() blocks for about a minute. A retry after a trusted host key has the same shape, and so does a worker thread that is scheduled so late that even its first tunnel comes after the end.

The cure is for the attempt to remember that it was ended. A flag, m_ended, is set inside the locked block in end() just before the loop, and keep() reads it under the same lock. Because both sides hold m_mutex, there are only two orders: either the tunnel is in the vector before the loop and the loop cancels it, or keep() runs after the flag is set and cancels the tunnel itself. In the example, the second tunnel is now cancelled before its connect begins. VTSSHTunnel documents that such a connect fails with the cancelled error when it begins, so the worker returns promptly.

I considered repeating the cancel loop in end() until the future is ready, but that would be polling with an arbitrary interval to cover something that one boolean settles exactly. Refusing the tunnel in keep() is no better, since keep() returns a reference and every work function would need a way to handle a refusal. Handing back a cancelled tunnel lets the work functions follow their ordinary failure path. Calling cancel() under the lock is safe, because end() already does so and the tunnel's cancel() is documented to wait for nothing. A plain bool is enough, as the mutex guards every access to it.

The second fault is in result(). Its comment says that an attempt which did not finish within the bound gives a note saying so. But when pumpUntil gives up, result() calls end(), and end() does not return until the future is ready. The finished() test in the return statement is therefore true by then, and the "still running" branch cannot be taken. The caller gets whatever the worker returned after being cancelled. If the worker's connect happens to succeed in the moment before the cancel arrives, the answer is a plain "connected", and an overlong attempt looks like a good one.

So the timed-out path should return by itself, right after end(). I keep the worker's answer in the text, because after a hang it is useful to know which error the cancelled connect gave. If the worker returns "connected" after being ended, the present lines give "connected" and the new lines give "still running; ended with: connected", which an equality check on the good answer rejects. An attempt that finishes in time still gets its own answer from m_result.get(), and so does one that the test ended explicitly before asking for the result, since finished() is then true at the first look.

The late tunnel can be pinned without any sleep-based race. The work connects a first tunnel to the paused server, and that connect returns because end() cancels it while holding the lock. The worker's next keep() must wait for that lock, so in this arrangement the second tunnel arrives after m_ended is set. With steps of 60 seconds, an elapsed time below 20000 ms separates a cancelled connect from one that ran into its deadline.

That test checks the time and that the outcome does not start with "connected", and it prints the outcome when the time is too long. I do not compare the exact error text, because whether a connect cancelled before it begins uses the same words as one cancelled midway still has to be checked.

I leave the note from result() without a test of its own. Reaching it means sitting through the whole bound that only a hang reaches, which is too much to pay on every run for one return statement. The comments on keep(), result(), end() and the opening paragraph need to say what now holds, so that they describe late tunnels and the note correctly.

@@ -5,8 +5,8 @@
 //
 // No failure here can turn into a hang: a connect that asks the sheet questions runs as a
 // SheetAttempt, which, whichever way the test ends, cancels its questions and shuts its
-// tunnels before it joins the connecting thread (that thread may be waiting for an answer
-// only the window thread can give).
+// tunnels, even one made after that, before it joins the connecting thread (that thread may
+// be waiting for an answer only the window thread can give).
 
 #include "AlertTestSupport.h"
 #include "ConnectionWindowController.h"
@@ -120,11 +120,14 @@
     SheetAttempt(const SheetAttempt&) = delete;
     SheetAttempt& operator=(const SheetAttempt&) = delete;
 
-    // Keeps a tunnel of the attempt, to be shut when the attempt is ended.
+    // Keeps a tunnel of the attempt, to be shut when the attempt is ended. One that comes
+    // after the end is cancelled here, so that its connect fails as it begins.
     VTSSHTunnel& keep(std::unique_ptr<VTSSHTunnel> tunnel)
     {
         std::lock_guard lock(m_mutex);
         m_tunnels.push_back(std::move(tunnel));
+        if (m_ended)
+            m_tunnels.back()->cancel();
         return *m_tunnels.back();
     }
     [[nodiscard]] bool finished() const
@@ -145,15 +148,17 @@
         return question;
     }
     // The attempt's answer once it finished within a bound only a hang reaches; else a note
-    // that it did not (and the attempt is ended).
+    // that it did not, with what it answered when it was ended for that.
     QString result()
     {
-        if (!pumpUntil([&] { return finished(); }))
+        if (!pumpUntil([&] { return finished(); })) {
             end();
-        return finished() ? m_result.get() : QStringLiteral("still running");
-    }
-    // Cancels the questions and shuts the tunnels, then joins: never a wait on the window
-    // thread or the server.
+            return QStringLiteral("still running; ended with: ") + m_result.get();
+        }
+        return m_result.get();
+    }
+    // Cancels the questions and shuts the tunnels (keep() shuts those still to come), then
+    // joins: never a wait on the window thread or the server.
     void end()
     {
         if (!m_result.valid() || finished())
@@ -161,6 +166,7 @@
         m_sheet->cancelPendingPrompts();
         {
             std::lock_guard lock(m_mutex);
+            m_ended = true;
             for (const auto& tunnel : m_tunnels)
                 tunnel->cancel();
         }
@@ -171,6 +177,8 @@
     ConnectionWindowController* m_sheet;
     std::mutex m_mutex;
     std::vector<std::unique_ptr<VTSSHTunnel>> m_tunnels;
+    // Set as the tunnels are shut, under the same lock: no tunnel slips in between.
+    bool m_ended = false;
     std::future<QString> m_result;
 };
 
@@ -226,6 +234,36 @@
                                                                       : QStringLiteral("connected"));
     }
     EXPECT_FALSE(server.log().contains(QStringLiteral("Failed password"))) << "no empty password was tried";
+}
+
+// Ending an attempt also stops a connect that begins only afterwards: here the work goes on
+// to a second tunnel as soon as the end has cancelled its first, with the server gone quiet.
+TEST_F(ConnectionSheetWithServer, AConnectBegunAfterTheAttemptWasEndedEndsAtOnceToo)
+{
+    const TunnelTestSupport::StepTimeout longSteps(60);
+    START_SSHD(server, {});
+    auto* sheet = new ConnectionWindowController;
+    sheet->beginSheetModalForWindow(window.get(), {});
+    server.pause();
+
+    SheetAttempt attempt(sheet, [&](SheetAttempt& self) {
+        VTSSHTunnel& first = self.keep(makeTunnel(sheet, server.password()));
+        if (first.connect())
+            return QStringLiteral("connected before the end");
+        VTSSHTunnel& second = self.keep(makeTunnel(sheet, server.password()));
+        return second.connect() ? QStringLiteral("connected") : second.error().localizedDescription();
+    });
+    TestSupport::pumpEvents(500);
+    EXPECT_FALSE(attempt.finished()) << "the first connect waits on the server";
+    QElapsedTimer timer;
+    timer.start();
+    attempt.end();
+    const qint64 elapsed = timer.elapsed();
+    const QString outcome = attempt.result();
+    server.resume();
+    TunnelTestSupport::printMeasure("ending the attempt, another connect to come", elapsed);
+    EXPECT_LT(elapsed, 20000) << "the second connect ran on: " << outcome.toStdString();
+    EXPECT_FALSE(outcome.startsWith(QStringLiteral("connected"))) << outcome.toStdString();
 }
 
 // The way out of a failed wait: the attempt ends at once, whether its connect waits on a
